When the replay capture bench abandons a run with an error, the cars it has already spawned stay in the world and are still simulated in whatever runs next on the same engine. A failed run should leave no cars behind, so that it cannot disturb the following measurement.

RunCapture promises in its comment that the cars are destroyed afterwards, but only the path that reaches the end of the function keeps that promise. There it releases the recording, calls ob::Destroy on each car, ticks the engine once and calls malloc_trim. The two error returns, one for a car that could not be spawned and one for a car without a recorder or damage, leave straight away. The engine is passed in by reference and outlives the run, so the spawned cars live on in it. The bench probably goes on to its second place after such an error, and every tick there then also steps the abandoned cars.

I want the same cleanup on all three exits, so I put it in one local lambda, destroyCars, declared right after the cars vector. Copying the loop into both error branches would invite the copies to drift apart. A guard object whose destructor does the work would also cover each return, but it would tick the engine from a destructor and hide the order that matters on the normal path, where the recording is released before its cars are destroyed. An explicit call keeps that order readable. The tick belongs in the lambda because ob::Destroy only ends an object at the end of the frame.

If CarTemplates::Spawn returns null for i = 3, the three cars spawned before it remain in the world under the present code. With the change, those three are destroyed and the engine ticks once before the same error object is returned. The failed car is never dereferenced, because the null check returns before that car can enter the vector. If the very first spawn fails, the loop has nothing to destroy and only the tick and the trim run. If the recorder check fails, all eight cars are already in the vector and all eight go. That check sits inside a loop over cars, which is safe because destroyCars does not change the vector and the function returns immediately after it.

The error texts stay the same, and a successful run performs the same steps in the same order as before. A check worth making is to force a null spawn partway through and confirm that no Tavik_CarDamage component is left in the loaded scenes when RunCapture returns. The same check should hold for a car that lacks its recorder.

@@ -116,12 +116,23 @@
 // Captures the eight cars from `starts` for 120 s; the cars are destroyed afterwards.
 nlohmann::json RunCapture(ob::Engine& engine, const char* place, const std::vector<Start>& starts) {
     std::vector<BenchCar> cars;
+    // Called wherever the run ends, also early with an error: a car left behind would still be
+    // simulated in the next run.
+    const auto destroyCars = [&engine, &cars] {
+        for (BenchCar& c : cars) {
+            ob::Destroy(c.car->GetGameObject());
+        }
+        engine.Tick(Step);
+        // What the run freed goes back to the system, so that the next run's resident set grows from it.
+        malloc_trim(0);
+    };
     for (int i = 0; i < Cars; ++i) {
         BenchCar c;
         c.startPosition = starts[size_t(i)].position;
         c.startRotation = starts[size_t(i)].rotation;
         c.car = CarTemplates::Spawn(CarTemplates::BuiltInCars[i], c.startPosition, c.startRotation);
         if (c.car == nullptr) {
+            destroyCars();
             return {{"error", fmt::format("the car {} could not be spawned", CarTemplates::BuiltInCars[i])}};
         }
         c.damage = c.car->GetGameObject()->GetComponent<Tavik_CarDamage>();
@@ -135,6 +146,7 @@
     for (BenchCar& c : cars) {
         c.recorder = bench::RecorderOf(c.car);
         if (c.recorder == nullptr || c.damage == nullptr) {
+            destroyCars();
             return {{"error", "a car has no recorder or no damage"}};
         }
     }
@@ -303,12 +315,7 @@
         {"goalMet", booked <= BudgetBytes && captureMean < CaptureGoalMs},
     };
     recording->Release();
-    for (BenchCar& c : cars) {
-        ob::Destroy(c.car->GetGameObject());
-    }
-    engine.Tick(Step);
-    // What the run freed goes back to the system, so that the next run's resident set grows from it.
-    malloc_trim(0);
+    destroyCars();
     return result;
 }
 
